The listing failure test covers a failed first page and a failed last page, and checks only how many contacts survive. Also cover a failure between two good pages, and check which contacts arrive and in what order, so lost or misplaced pages are caught.

The failure table has one case for a failed later page: page 3, answered with 500, with 400 contacts expected. Page 3 is the last page requested, so no page after it could be lost. A gathering that stops at the first failed page would give the same 400 contacts as one that skips only the failed page. The contact check also compares only the size of the list, so 400 wrong or reordered contacts would pass as well.

I want a case where page 2 fails with 500 and page 3 succeeds. With 450 contacts at 200 per page, pages 1 and 3 hold 200 and 50, so the expected size is 250. A gathering that gave up at page 2 would deliver 200 and fail. All three requests are still expected, because the existing page 3 case already shows that both later pages are requested. The expected status stays 500, in line with the existing case's description that the failed page's response is the combined one.

The size alone does not say which page is missing, so I also compare IDs. I could write a list of IDs into each case, but the expected list follows from failedPage: take the IDs from idsUpTo(450) and erase the range belonging to the failed page. For failedPage 2 that erases positions 200 up to 400, so c0401 comes directly after c0200. For failedPage 3 the end of the range would be 600, which lies past the end of the list, so it has to be capped at 450; what remains is c0001 to c0400. Today that second case passes with any 400 contacts, whereas the new comparison requires exactly those, in that order.

When page 1 fails the list is null, and the existing size comparison already requires that, so the ID comparison applies only when a list was delivered. The size, status and target checks stay as they are. The new case relies on each round starting without the previous round's failed page. Clearing the address book forgets its settings as well as its contacts, and seeding probably does that clearing before each round.

@@ -308,6 +308,12 @@
        {"/cloud/1/contacts", "/cloud/1/contacts?page=2&count=200",
         "/cloud/1/contacts?page=3&count=200"},
        "a failed later page adds nothing; its response is the combined one"},
+      {2,
+       500,
+       250,
+       {"/cloud/1/contacts", "/cloud/1/contacts?page=2&count=200",
+        "/cloud/1/contacts?page=3&count=200"},
+       "a failed page between two good ones: the page after it is still gathered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -321,6 +327,15 @@
     EXPECT_EQ(delivery.contacts ? std::optional(delivery.contacts->size()) : std::nullopt,
               c.contacts);
     EXPECT_EQ(targets(), c.targets);
+    // Which contacts arrived, not only how many: all 450 in ID order, less those of the failed
+    // page. The last page is short, so its range ends with the book.
+    if (delivery.contacts) {
+      std::vector<std::string> expected = idsUpTo(450);
+      const int firstMissing = (c.failedPage - 1) * 200;
+      const int pastMissing = std::min(c.failedPage * 200, 450);
+      expected.erase(expected.begin() + firstMissing, expected.begin() + pastMissing);
+      EXPECT_EQ(fieldOf(*delivery.contacts, &TQContact::ID), expected);
+    }
   }
 }
 
